On Windows, a drive letter made with subst for a folder on a USB stick counts as a drive of its own. The stick then probably shows up twice in the listing, and choosing the second entry puts the software into that folder instead of the stick's root, where the console needs it. Letters that subst points at another drive letter should no longer be offered as sticks, nor be accepted when a user names one as the target. The stick's own letter must stay, and so must any letter whose meaning the system will not tell.

`logicalDrives` returns the mask of `GetLogicalDrives` as it comes, with one bit for every letter in use. That call makes no difference between a letter that belongs to a volume and one that `subst` laid over a folder. Both set a bit, and nothing in `SystemVolumeCalls::logicalDrives` separates them afterwards.

The listing above this class walks those letters, skips each root whose `driveType` is not `kRemovableDriveType`, and then wants a readable volume. A `subst` letter probably passes both tests when its folder lies on a stick, because Windows answers such questions from the volume underneath. The `Root` it gets is the letter's root, which is really a folder on the stick. `Drive::Root` is where the software goes, so this entry is not just a harmless duplicate: it sends the software to the wrong place.

Take a machine with the system disk on C:, a stick on E:, and F: made by `subst F: E:\shows`. `GetLogicalDrives` sets bits 2, 4 and 5, so the mask is 0x34, and today `logicalDrives` returns exactly 0x34. With the new code it asks what each of the three letters stands for, finds that F: is defined as `\??\E:\shows`, clears bit 5 and returns 0x14. C: and E: are defined as devices, something like `\Device\HarddiskVolume5`, and keep their bits.

`QueryDosDeviceW` is the right source for this, because it reports the definition of the letter itself. Comparing labels, sizes or serial numbers of two letters would show only that they share a volume, not which of them is the stick's own. It would also mean reading the media, while the definition comes from the system's table of device names. The function belongs to kernel32, like the other calls this file is built on, so no new library is needed.

I considered putting the test into `driveType` or `volumeInfo` instead. The first would have to claim a false type for a removable volume. The second would have to claim that a readable volume cannot be read, and the listing of test folders also asks `volumeInfo` for the file system of a folder the user chose. A test folder on a `subst` letter is a legitimate choice and should keep its answer. Filtering in `logicalDrives` affects only the enumeration of letters, which is where the mistake starts.

The interface describes `logicalDrives` as the letters in use, and the result becomes slightly narrower than that wording. I therefore state the exception in a comment on the override and in the comment at the top of the file. The bit layout stays as it is: bit 0 is A and bit 25 is Z. The loop covers just those 26 bits and leaves any higher bit alone.

The recognition has to be narrow. `subst` stores a path that starts with `\??\` followed by a letter and a colon, so `leadsToOtherDrive` demands all of that. The prefix alone is too weak a sign, since a driver could define its letter through some other name in that namespace, and such a drive may well be a real one. A definition such as `\??\UNC\server\share` does not match either. It needs no treatment here, because a network drive is not of the removable type and is never offered. A letter defined by a raw device path that ends in a folder also stays, because `subst` does not write that form.

A letter laid over the whole stick, as with `subst G: E:\`, is dropped too. Its root is the stick's root, so nothing would land in the wrong folder, but the same stick would still be offered twice. A chain works without extra code: if H: is made from F:, its definition names a drive letter as well, so H: is removed on its own account. No definition has to be followed to its end, so a loop of definitions cannot trap the code.

`QueryDosDeviceW` can return several strings separated by NULs when a letter was defined more than once, and the first one is in force. `fromBuffer` already cuts a buffer at its first NUL, but it converts to UTF-8 in the same step. I split the cut off as `untilNul`, which works on UTF-16, and let `fromBuffer` call it. `substr` with a count of `npos` takes the whole rest, so a buffer without a NUL gives all its units, as it does with the present `std::min`. The letter test inside `isDriveRoot` becomes `isDriveLetter` in the same way, and its result stays the same for both cases of letters.

The definition may be longer than `kNameUnits`, which is 261 units, because a folder path may exceed the classic limit and older definitions share the buffer. `definitionOf` therefore starts with that size and multiplies it by four on `ERROR_INSUFFICIENT_BUFFER`, with 32768 units as the ceiling. That takes at most five calls for one letter, and normally one. Any other error, or an answer that does not fit at the ceiling, gives `std::nullopt`. In that case the letter keeps its bit, since hiding a real stick because of a failed query would be worse than showing one entry too many.

One consequence reaches beyond the dialog. `findStick` matches a root against a fresh listing, so a user who names F:\ as the target in the example no longer gets a drive back. That is the intended outcome, because software written there would end up in `E:\shows`. The stick remains reachable as E:\. `sameStickRoot` compares two paths lexically and has no need to know about definitions, so I leave it alone.

The portable tests hand the listing their own masks and cannot reach this code, so the check belongs in a Windows test. It could define a free letter for a temporary folder with `DefineDosDeviceW` and confirm that `GetLogicalDrives` has its bit. The lister itself would not show the difference there, because a folder on a fixed disk is never offered anyway. A full check therefore needs a removable volume: the stick should appear once, under its own letter, both before and after a second letter is laid over one of its folders.

@@ -1,5 +1,7 @@
 // The Windows drive listing: drive_letters.cpp over the system's own volume calls
-// (kernel32: GetLogicalDrives, GetDriveTypeW, GetVolumeInformationW, GetDiskFreeSpaceExW).
+// (kernel32: GetLogicalDrives, QueryDosDeviceW, GetDriveTypeW, GetVolumeInformationW,
+// GetDiskFreeSpaceExW). A letter that subst laid over another drive is no drive of its own:
+// its root is a folder there, so it is left out of the letters.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "stick/drive_letters.h"
 #include "util/file_system.h"
@@ -20,6 +23,9 @@
 // Room for a label or a file system's name: MAX_PATH + 1, as the calls document.
 constexpr DWORD kNameUnits = MAX_PATH + 1;
 
+// The most room the definition of a drive letter is given: that of the longest path.
+constexpr size_t kDefinitionUnits = 32768;
+
 // A path for the system's calls: UTF-16, and an absolute drive path past the classic limit
 // in the long form (the paths here are cleaned, with "\" only).
 std::wstring systemPath(const std::string& path) {
@@ -29,22 +35,67 @@
   return wide;
 }
 
+bool isDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 bool isDriveRoot(std::wstring_view path) {
-  return path.size() == 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-         path[1] == L':' && path[2] == L'\\';
+  return path.size() == 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
 // The text of a buffer the system filled, up to its first NUL.
+std::wstring_view untilNul(std::wstring_view buffer) {
+  return buffer.substr(0, buffer.find(L'\0'));
+}
+
+// The same as UTF-8.
 std::string fromBuffer(const wchar_t* buffer, DWORD units) {
-  std::wstring_view text(buffer, units);
-  return narrow(text.substr(0, std::min(text.find(L'\0'), text.size())));
+  return narrow(untilNul(std::wstring_view(buffer, units)));
+}
+
+// What the system has a drive letter stand for: a device ("\Device\HarddiskVolume5") or, for
+// a letter made with subst, a path ("\??\E:\shows"). Of several definitions the first is the
+// one in force. Nothing when the system does not tell.
+std::optional<std::wstring> definitionOf(wchar_t letter) {
+  const wchar_t name[] = {letter, L':', L'\0'};
+  std::wstring answer(kNameUnits, L'\0');
+  for (;;) {
+    if (::QueryDosDeviceW(name, answer.data(), static_cast<DWORD>(answer.size())) > 0)
+      return std::wstring(untilNul(answer));
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || answer.size() >= kDefinitionUnits)
+      return std::nullopt;
+    answer.resize(std::min(answer.size() * 4, kDefinitionUnits));
+  }
+}
+
+// Whether a definition leads to a place on a drive letter, as subst writes it, and not to a
+// device.
+bool leadsToOtherDrive(std::wstring_view definition) {
+  constexpr std::wstring_view kPathStart = L"\\??\\";
+  if (!definition.starts_with(kPathStart)) return false;
+  const std::wstring_view path = definition.substr(kPathStart.size());
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
+}
+
+// `letters` (bit 0 is A) without those that only lead to another drive letter. A letter the
+// system tells nothing about stays.
+uint32_t withoutSubstLetters(uint32_t letters) {
+  for (int i = 0; i < 26; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    if (!(letters & bit)) continue;
+    const std::optional<std::wstring> definition = definitionOf(static_cast<wchar_t>(L'A' + i));
+    if (definition && leadsToOtherDrive(*definition)) letters &= ~bit;
+  }
+  return letters;
 }
 
 class SystemVolumeCalls final : public VolumeCalls {
  public:
+  // The letters in use, less those made with subst: software put at the root of such a letter
+  // would land in a folder of the stick, not at the stick's root.
   uint32_t logicalDrives() const override {
     QuietErrors quiet;
-    return static_cast<uint32_t>(::GetLogicalDrives());
+    return withoutSubstLetters(static_cast<uint32_t>(::GetLogicalDrives()));
   }
 
   unsigned driveType(const std::string& root) const override {
